The tests for compressed sends barely look at what goes out. The compressed contact is checked for a nonzero length, and the state table only asks whether a packet is queued. A core that swaps the request and answer flags, or sends plain bytes under a set request flag, would pass here. The tests should read a queued compressed packet as its receiver would and confirm its flags, payload, class, command and destination for both compressed operations. They should also confirm that a compressed contact fed back to the dispatcher arrives as it was passed in.

The two compressed sends, SendContactCompressed and SendAuthRequestCompressed, make a promise that the present checks hardly touch. In CompressedSendThatCannotCompressSendsNothing the successful contact is only compared with EXPECT_GT against 0. In the table of send operations the result is only compared with 0, and the queue is only counted. Neither place opens the packet, so its contents can be wrong without any check there noticing.

The most plausible mistake is a swap of the two int parameters, because req and ans are adjacent and have the same type. Take the contact of six 'a' bytes sent with req 1 and ans 0. If the core wrote the item as 0 and 1 and sent the six bytes plain, the call would still return a nonzero length, and the present check would pass. Under the new test, the same swap gives a request flag of 0 where 1 is expected, and the case fails with the operation and both flags in its trace.

The second plausible mistake is an item that says one thing and a payload that says another. With request 1 the payload has to be a gzip member, as the BuildPacket comment in access_header.h states, and with request 0 it has to go out as it came. Checking the flags alone would miss a plain payload under a set request flag. For this reason I want the payload read according to the flag, which is what a receiver has to do.

I put that reading into one helper, TakeApart, which returns a SentPacket. It reads the header with ReadHeader, finds the flags with FindCompressionItem, takes the bytes behind the header length as carried, and fills content with the inflated bytes when the request flag is 1. These functions are declared in access_header.h, so the helper needs no parser of its own and no new include.

Comparing against a complete byte string built in the test is the other obvious way. I decide against it because the exact output of DEFLATE belongs to the compression library and its settings, and the packet's sequence comes from a process-wide counter. Inflating the member and comparing the content states what matters and does not tie the test to one encoding. I also leave the exact header length of the compressed packets unpinned, since the receiver locates the item by walking.

The helper has to survive a broken packet, because a broken packet is what the tests are meant to catch. A packet shorter than kHeaderSize, or one whose header length exceeds its size, is reported with ADD_FAILURE and returned as far as it was read. ASSERT macros are not usable there because the function returns a value. A member that does not inflate is reported too, and content is then empty, so the comparison with the payload fails as well.

SentPacket has a separate hasFlags member, because an absent item and an item with both flags at 0 are different packets. This also gives PacketsCarryTheirClassCommandDestinationAndItems something useful to say: its five plain sends should carry no compression item at all. The payload behind each header should be exactly "pay", which is stricter than comparing the last three bytes, since it also excludes stray bytes between the header and the payload.

The new send test runs three operations, namely a contact with an organisation, a contact without one and an authentication request, against the flag pairs 1/0, 0/1 and 1/1. The organisation matters because its item changes what comes before or after the compression item in the header. I leave out 0/0, because neither the declarations nor the present checks say whether an item is written when nothing is asked for, and I do not want to turn a guess into a rule.

The payload there is 2000 'z' bytes. For the pair 0/1 the carried bytes equal those 2000 bytes. For 1/0 the carried bytes must be fewer than 2000 and must inflate to the same text. The size comparison is safe with such a repetitive input, but it would not be for the six 'a' bytes of the other test, because the gzip header and trailer alone take 18 bytes. In that test I therefore compare only the content.

CompressedSendThatCannotCompressSendsNothing currently tries the null payload only on the authentication request. The contact has the same contract of returning 0 when nothing can be built, and both probably go through the same packet builder, so the contact deserves the same check. Once both refusals are made, the single queued packet should still be the first contact, with command 0x4001 and its six bytes. That is more precise than a count of 1.

The login mode is a piece of state that can change packets long after it is set. ModeTwoStaysForLaterLoginsAndEveryLaterPacket checks the source kind 0x32 on every queued packet, but it queues no compressed one. I send a compressed contact just before the logout, so the queue holds six packets instead of five and the logout moves from index 4 to index 5. Inflating that contact to 1, 2, 3 also shows that no mode item trails it, because GunzipMember takes the announced size from the member's trailer, and extra bytes behind it would upset that.

The state table has the contact with flags 1 and 1 and the authentication request with 0 and 1. I add the missing counterparts, a contact with only the answer flag and an authentication request with only the request flag. The refusal outside state 9 is then checked both with and without actual compression for each operation. Otherwise a core that checked the state on only one of those paths could slip through.

Finally, sending and receiving are tested apart from each other, and a matching error on either side could hide. A short dispatcher test sends two contacts, one with flags 1/1 and one with 0/1, takes them from the queue and feeds them back to Dispatch. Each must come back as kDispatchComplete, and the r5ab sink must get the 3000-byte payload both times, along with the whole packet unchanged. I use the contact class for this because received contacts belong to that channel, whereas a client's own authentication request is not something a client normally receives.

All of this stays within the tests, and none of the current expectations is loosened. The count of five and the logout index change only because the scenario holds one more packet. The one assumption I would still confirm by running the suite is that the compressed contact takes its source address from the same place as the plain one, which the private Shape function in the core's header makes very likely.

@@ -83,6 +83,43 @@
     Bytes b(8);
     PutU64(b.data(), v);
     return b;
+}
+
+// A queued packet as its receiver reads it.
+struct SentPacket {
+    AccessHeader header;
+    bool hasFlags = false; // whether there is a compression item at all
+    uint16_t request = 0;
+    uint16_t answer = 0;
+    Bytes carried; // the bytes behind the header, as they stand in the packet
+    Bytes content; // the same, inflated when the request flag is set
+};
+
+// Reads a packet by its own header length and flags. A packet that cannot be read fails the test
+// and comes back with what was read so far.
+SentPacket TakeApart(const Bytes& packet)
+{
+    SentPacket s;
+    if (packet.size() < kHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << packet.size() << " bytes";
+        return s;
+    }
+    ReadHeader(packet.data(), &s.header);
+    EXPECT_EQ(s.header.totalLength, packet.size());
+    const size_t headerLength = s.header.headerLength;
+    if (headerLength > packet.size()) {
+        ADD_FAILURE() << "header length " << headerLength << " in " << packet.size() << " bytes";
+        return s;
+    }
+    s.hasFlags = FindCompressionItem(packet.data(), headerLength, packet.size(), &s.request, &s.answer) == 8;
+    s.carried.assign(packet.begin() + long(headerLength), packet.end());
+    s.content = s.carried;
+    if (s.hasFlags && s.request == 1) {
+        auto inflated = GunzipMember(s.carried.data(), s.carried.size());
+        EXPECT_TRUE(inflated.has_value()) << "the payload is no sound gzip member";
+        s.content = inflated.value_or(Bytes());
+    }
+    return s;
 }
 
 // Hands one packet to the core on the calling thread, so tests can look at state and sinks as soon
@@ -164,18 +201,21 @@
     const uint8_t payload[] = {1, 2, 3};
     c.core->SendContact(payload, 3, nullptr);
     c.core->SendCallCtrl(0x6005, payload, 3);
+    c.core->SendContactCompressed(payload, 3, nullptr, 1, 0);
     c.core->LogOut();
 
     auto q = c.core->QueuedPackets();
-    // Two logins, a contact, a call control and a logout. No link is there to take them, so all
-    // five remain in the queue in the order they were sent.
-    ASSERT_EQ(q.size(), 5u);
+    // Two logins, a contact, a call control, a compressed contact and a logout. No link is there
+    // to take them, so all six remain in the queue in the order they were sent.
+    ASSERT_EQ(q.size(), 6u);
+    // The gzip member is the end of the compressed contact: no mode item follows it.
+    EXPECT_EQ(TakeApart(q[4]).content, (Bytes {1, 2, 3}));
     EXPECT_EQ(RecordAccount(q[1]), "cd");
     EXPECT_EQ(Tail(q[1], 7), (Bytes {0x00, 0x44, 0x00, 0x00, 0x00, 0x01, 0x02}));
     for (const Bytes& p : q)
         EXPECT_EQ(p[8], 0x32);
     // The logout: user-id item, 12-byte record, then the mode item.
-    const Bytes& logout = q[4];
+    const Bytes& logout = q[5];
     EXPECT_EQ(GetU16(logout.data() + 2), 0x5005);
     EXPECT_EQ(GetU16(logout.data() + 18), 32);
     EXPECT_EQ(logout.size(), 32u + 12 + 7);
@@ -230,6 +270,9 @@
         {"contact compressed", [&](CAccessCore& c) { return c.SendContactCompressed(payload, 4, nullptr, 1, 1); }, {9}},
         {"auth request", [&](CAccessCore& c) { return c.SendAuthRequest(payload, 4); }, {9}},
         {"auth compressed", [&](CAccessCore& c) { return c.SendAuthRequestCompressed(payload, 4, 0, 1); }, {9}},
+        // The same two with the request flag the other way round.
+        {"contact, answer flag", [&](CAccessCore& c) { return c.SendContactCompressed(payload, 4, nullptr, 0, 1); }, {9}},
+        {"auth, request flag", [&](CAccessCore& c) { return c.SendAuthRequestCompressed(payload, 4, 1, 0); }, {9}},
         {"ack", [&](CAccessCore& c) { return c.SendPushAck(payload, 4); }, {9}},
         {"upgrade", [&](CAccessCore& c) { return c.SendUpgradeCheck(payload, 4, false, &result); }, {4, 9}},
         {"logout", [&](CAccessCore& c) { return c.LogOut(); }, {9}},
@@ -290,6 +333,10 @@
         EXPECT_EQ(Bytes(p.begin() + 12, p.begin() + 16), want[i].dest) << i;
         EXPECT_EQ(GetU16(p.data() + 18), want[i].headerLength) << i;
         EXPECT_EQ(Tail(p, 3), Text("pay")) << i;
+        // A plain send has no compression item, and its payload starts right behind the header.
+        const SentPacket s = TakeApart(p);
+        EXPECT_FALSE(s.hasFlags) << i;
+        EXPECT_EQ(s.carried, Text("pay")) << i;
         // A header of 32 bytes or more has the user-id item first: type at 20, length at 22 and
         // the id itself at 24.
         if (want[i].headerLength >= 32) {
@@ -350,7 +397,60 @@
     // cannot be. The call returns 0 and does not fall back to sending it plain, so the queue still
     // holds just the contact packet.
     EXPECT_EQ(c.core->SendAuthRequestCompressed(nullptr, 6, 1, 0), 0u);
-    EXPECT_EQ(c.core->QueuedPackets().size(), 1u);
+    EXPECT_EQ(c.core->SendContactCompressed(nullptr, 6, "o", 1, 1), 0u);
+    auto q = c.core->QueuedPackets();
+    ASSERT_EQ(q.size(), 1u);
+    const SentPacket s = TakeApart(q[0]);
+    EXPECT_EQ(s.header.command, 0x4001);
+    EXPECT_EQ(s.content, Bytes(payload, payload + 6));
+}
+
+// The request flag says that this payload is compressed, the answer flag that the answer may be.
+// Both go out in the compression item as the caller gave them, and only the first one changes the
+// payload.
+TEST(CoreSendTest, CompressedSendsCarryTheirFlagsAndPayload)
+{
+    const Bytes payload = Text(std::string(2000, 'z'));
+    struct Op {
+        const char* name;
+        std::function<uint32_t(CAccessCore&, int, int)> send;
+        uint8_t cls;
+        uint16_t cmd;
+        AccessAddress dest;
+    } ops[] = {
+        {"contact", [&](CAccessCore& c, int req, int ans) {
+             return c.SendContactCompressed(payload.data(), payload.size(), "abc", req, ans);
+         }, 2, 0x4001, kDestContact},
+        {"contact without organisation", [&](CAccessCore& c, int req, int ans) {
+             return c.SendContactCompressed(payload.data(), payload.size(), nullptr, req, ans);
+         }, 2, 0x4001, kDestContact},
+        {"auth request", [&](CAccessCore& c, int req, int ans) {
+             return c.SendAuthRequestCompressed(payload.data(), payload.size(), req, ans);
+         }, 3, 0x5003, kDestAuth},
+    };
+    const std::pair<int, int> flags[] = {{1, 0}, {0, 1}, {1, 1}};
+    for (const Op& op : ops) {
+        for (auto [request, answer] : flags) {
+            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(request) + "/" + std::to_string(answer));
+            CoreWithSinks c;
+            c.ForceState(kStateLoggedIn);
+            const uint32_t length = op.send(*c.core, request, answer);
+            auto q = c.core->QueuedPackets();
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_EQ(q[0].size(), length);
+
+            const SentPacket s = TakeApart(q[0]);
+            EXPECT_EQ(s.header.cls, op.cls);
+            EXPECT_EQ(s.header.command, op.cmd);
+            EXPECT_TRUE(s.header.destination == op.dest);
+            EXPECT_TRUE(s.hasFlags);
+            EXPECT_EQ(s.request, request);
+            EXPECT_EQ(s.answer, answer);
+            EXPECT_EQ(s.content, payload);
+            // 2000 equal bytes shrink, so a smaller payload shows that it was really compressed.
+            EXPECT_EQ(s.carried.size() < payload.size(), request == 1);
+        }
+    }
 }
 
 TEST(CoreSendTest, StoppingTheLinkDropsWhatIsQueued)
@@ -528,6 +628,28 @@
     EXPECT_EQ(c.velmor.Packets().size(), 1u);
 }
 
+// The sending and the receiving side must agree on the item and the payload: packets the core built
+// itself are fed back to it, one with a gzip member and one plain.
+TEST(CoreDispatchTest, CompressedContactsArriveAsTheyWerePassedIn)
+{
+    CoreWithSinks c;
+    c.ForceState(kStateLoggedIn);
+    const Bytes payload = Text(std::string(3000, 'c'));
+    EXPECT_GT(c.core->SendContactCompressed(payload.data(), payload.size(), "abc", 1, 1), 0u);
+    EXPECT_GT(c.core->SendContactCompressed(payload.data(), payload.size(), nullptr, 0, 1), 0u);
+    auto q = c.core->QueuedPackets();
+    ASSERT_EQ(q.size(), 2u);
+    for (const Bytes& p : q)
+        EXPECT_EQ(Feed(*c.core, p), kDispatchComplete);
+
+    auto received = c.r5ab.Packets();
+    ASSERT_EQ(received.size(), 2u);
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].whole, q[i]) << i;
+        EXPECT_EQ(received[i].payload, payload) << i;
+    }
+}
+
 TEST(CoreDispatchTest, HeadersNoPeerShouldSendAreProtocolErrors)
 {
     CoreWithSinks c;
